Marks pasted from documents, web pages or command output often bring a line break or a no-break space along, and such a mark is refused although its visible text is valid. Ignore these around a mark like ordinary spaces, so pasting works.

Trimmed strips just two characters, the space and the tab, because both of its searches use the set " \t". A mark copied together with its line end, or from a web page that uses no-break spaces, therefore keeps the extra bytes. What remains is probably refused by the digit checks, which is confusing because the stray character is hard to see in a mark field. The function's contract already says that spaces around a mark are ignored, so I regard this as completing that promise and not as a new notation.

Adding "\r\n" to the two search sets would cover line breaks, but not no-break spaces. In UTF-8 those are sequences of two or three bytes, and find_first_not_of treats its argument as a set of single bytes. It could then strip half of some other character. I prefer a short table of whole blanks, compared as prefixes and suffixes of a string_view until none matches. The table holds space, tab, carriage return, line feed, U+00A0 and the narrow U+202F. I am assuming that the callers pass UTF-8, which still has to be checked for the window's fields. The starts_with and ends_with members need C++20, which the designated initializers in the window's call already suggest.

For "00:00:02.500\r\n", the present Trimmed returns the text unchanged, because the last character outside the set is the line feed. The new one strips the line feed, then the carriage return, and returns "00:00:02.500". For "\xC2\xA0" followed by "2500", the present result keeps both leading bytes, while the new result is "2500".

Mixed blanks such as a space, a no-break space and another space need the repeated pass, since removing one can expose another. Text made up of nothing but blanks still gives an empty string. Blanks between digits or fields stay in place, because the loop works at the two ends. A test should pin down both examples, a mixed run on each side, text consisting of blanks alone, and a no-break space inside a mark, which should still be refused.

@@ -2,10 +2,12 @@
  * Turns a typed mark into milliseconds. Plain digits are taken as milliseconds; with a colon, the
  * fields from the right are seconds, minutes and hours, and a dot adds up to three fraction
  * digits. A dot without a colon is accepted only when the notation's SecondsWithoutColon is set.
- * MaxDigits limits each digit field, and every result stays at or below kMaxMarkMs.
+ * MaxDigits limits each digit field, and every result stays at or below kMaxMarkMs. Blanks around
+ * the mark are ignored, including the line breaks and no-break spaces that pasted text brings.
  */
 #include "MarkTime.h"
 
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,10 +27,20 @@
     return true;
 }
 
+// The last two are the UTF-8 forms of U+00A0 (no-break space) and U+202F (narrow no-break space).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF"};
+
 std::string Trimmed(const std::string& text) {
-    size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    std::string_view rest = text;
+    // Removing one blank can expose another, so this repeats until neither end has any.
+    for (bool found = true; found;) {
+        found = false;
+        for (std::string_view blank : kBlanks) {
+            if (rest.starts_with(blank)) rest.remove_prefix(blank.size()), found = true;
+            if (rest.ends_with(blank)) rest.remove_suffix(blank.size()), found = true;
+        }
+    }
+    return std::string(rest);
 }
 
 std::vector<std::string> ColonFields(const std::string& text) {
